Some cases in the TIFF tests run on whatever the previous case or start-up left behind, so they do not check what they claim. In the failed-transfer screen test, both full-disk writes follow a broken 1-bit read and save the leftover binary plane instead of the grey frame. The 512 x 512 cut-file case checks a window that may never have been set. The overwrite test compares against a reference file that is itself overwritten. Make these cases independent of what ran before, and cover full-disk writes of both grey and 1-bit images.

ReadTiff and WriteTiff communicate through globals: WorkWindow, ImageFrame and BinaryPlane. A test that loops over several transfers therefore carries state from one round to the next. In three tests this carried state weakens a check or makes its failure misleading. The program itself does not look wrong to me here; what needs fixing is the starting state of the cases.

The most serious one is the test that says failed transfers leave the screen as it was. Its cases run in order: two cut grey files, a cut 1-bit file, then two writes to /dev/full. A 1-bit read goes into BinaryPlane, and when it breaks off the plane stays allocated. WriteTiff saves one bit per pixel from BinaryPlane while a plane exists. So the case named "whole frame to a full disk" does not write the grey frame at all.

For the window {0, 0, 511, 511} the difference is large. With the plane left over, the pixels come to 64 bytes a row for 512 rows, which is 32768 bytes. The grey frame would be 262144 bytes. Both return -2 on a full device, so the result check cannot tell them apart. If the grey path of the writer forgot to close the progress dial after a failure, this test would still pass.

Moving the cut 1-bit case to the end would bring the grey writes back, but it would lose the 1-bit writes that run today by accident. It would also leave the test dependent on its order, and the next case someone inserts could break it again. I prefer each case to say whether a plane is there. The loop frees any plane, asserts that BinaryPlane is nullptr, and allocates one only for a case that asks for it. The two grey writes then do what their names say, and two further cases keep the 1-bit writes on purpose.

Calling FreeBinaryPlane in the first round, when no plane exists, should be harmless. It probably just passes the pointer to farfree, which ignores nullptr. The allocation for the 1-bit cases is asserted too, because if it failed quietly the case would fall back to grey and the mix-up would return in the opposite direction. A zero-filled plane is enough for these cases, since only the result and the screen are compared, not the pixels written.

The second problem is in the test for files cut in the middle of the pixels. It expects the window to take the full size from the directory, first for side 512 and then for side 64. WorkWindow starts out as {0, 0, 511, 511}, which is exactly the expected value for side 512. If ReadTiff left the window alone after a broken 512 x 512 transfer, that round would pass anyway. Only the 64 round really tests anything, and a fault limited to the full-size path would escape.

Setting WorkWindow to {10, 10, 20, 20} before each read closes that gap. For side 512 the check then passes only if the reader has written {0, 0, 511, 511} itself, and for side 64 only if it has written {0, 0, 63, 63}. The preset matches neither expected rectangle, so neither round can succeed by doing nothing. I also add the side to the message of the window check, because without it a failure does not say which round it came from.

The third problem is the reference in the overwrite test. Each round writes over.tif over some old contents and compares it with fresh.tif. But fresh.tif is fresh only in the first round; afterwards it is written over the file from the round before, which is the very situation under test. Suppose the writer stopped cutting old files. After the whole-frame rounds, the first round with the smaller window would find a correct over.tif and a fresh.tif with a long stale tail. The comparison would fail, but it would blame the round with 10 old bytes, which was fine.

Removing fresh.tif just before it is written makes it a true reference in each round. In the same scenario the 10-byte round then passes, and the round whose old contents are longer than the image fails, which is the round at fault. std::filesystem::remove returns false for a missing file rather than throwing, so the first round needs no special handling. I extend the message with the window's right and bottom edges, since the number of old bytes alone does not identify the round.

All three problems share one cause, so the comment at the top of the file should state it for whoever writes the next loop. No existing check is dropped: the return values, the screen comparison, the window rectangles and the file comparison all stay. What has to hold afterwards is that a grey write and a 1-bit write to a full device each return -2 and each restore the screen. None of this asks anything new of ReadTiff or WriteTiff; the cases only start from a known state.

@@ -6,6 +6,11 @@
  * successful write returns 0. Negative results tell the failures apart: -1 for a file that cannot
  * be opened or created, -2 for a transfer that broke off, -3 for no memory for the plane and -4
  * for a format outside the accepted subset.
+ *
+ * Each transfer finds what the one before it left: the window, files of the same name and the
+ * plane. A 1-bit read that breaks off keeps its plane allocated, and a write after it then saves
+ * that plane and not the frame. A loop over several transfers should set whatever matters to a
+ * round at the start of that round.
  */
 #include <sys/resource.h>
 
@@ -132,8 +137,13 @@
       // Set again so that both files are written from the same window, whatever the first write
       // did to it.
       WorkWindow = window;
+      // The file of the round before is still there, and after the whole frame it is longer than
+      // the smaller window's image. Unless it is removed, the reference is written over an old
+      // file too, and a tail left uncut would be blamed on the wrong round.
+      std::filesystem::remove("fresh.tif");
       ASSERT_EQ(WriteTiff("fresh.tif"), 0);
-      EXPECT_EQ(test::ReadFile("over.tif"), test::ReadFile("fresh.tif")) << old << " bytes before";
+      EXPECT_EQ(test::ReadFile("over.tif"), test::ReadFile("fresh.tif"))
+          << old << " bytes before, window to " << window.right << "," << window.bottom;
     }
   // A device is written to as it is, never cut.
   EXPECT_EQ(WriteTiff("/dev/null"), 0);
@@ -406,10 +416,14 @@
     // exactly between two rows.
     test::WriteFile("half.tif", file.substr(0, file.size() - side * side / 2));
     test::FillFrame(9);
+    // At start the window is already {0, 0, 511, 511}, the very value expected for side 512, so
+    // it is set to something else that only the reader can put right.
+    WorkWindow = {10, 10, 20, 20};
     EXPECT_EQ(ReadTiff("half.tif"), -2) << side;
     // The window has the full size from the directory, even though only half the rows arrived.
     EXPECT_TRUE(SameRect(WorkWindow, {0, 0, static_cast<int16_t>(side - 1),
-                                      static_cast<int16_t>(side - 1)}));
+                                      static_cast<int16_t>(side - 1)}))
+        << side;
     ExpectLoaded(side, side / 2, 9);
   }
 }
@@ -483,7 +497,8 @@
   }
 }
 
-// Every failure after the dial was opened closes it again.
+// Every failure after the dial was opened closes it again, for grey and for 1-bit images, read or
+// written.
 TEST_F(TiffTest, FailedTransfersLeaveTheScreenAsItWas) {
   const std::string grey512 = test::GreyTiffPixelsLast(512, 512);
   const std::string grey64 = test::GreyTiffPixelsLast(64, 64);
@@ -498,19 +513,33 @@
   const std::vector<uint8_t> before = test::CopyRect(0, 0, 639, 479);
   struct Case {
     const char* what;
+    // Whether a binary plane is allocated when the transfer starts. For a write this decides
+    // between 1-bit from the plane and grey from the frame.
+    bool plane;
     // A plain function pointer is enough, since the lambdas capture nothing. The writing ones set
     // WorkWindow first and return the result of WriteTiff through the comma operator.
     int16_t (*transfer)();
   };
   for (const Case& c : {
-           Case{"cut 512 x 512", [] { return ReadTiff("cut512.tif"); }},
-           Case{"cut 64 x 64", [] { return ReadTiff("cut64.tif"); }},
-           Case{"cut 1-bit", [] { return ReadTiff("cut1.tif"); }},
-           Case{"whole frame to a full disk",
+           Case{"cut 512 x 512", false, [] { return ReadTiff("cut512.tif"); }},
+           Case{"cut 64 x 64", false, [] { return ReadTiff("cut64.tif"); }},
+           Case{"cut 1-bit", false, [] { return ReadTiff("cut1.tif"); }},
+           Case{"whole grey frame to a full disk", false,
                 [] { return WorkWindow = {0, 0, 511, 511}, WriteTiff("/dev/full"); }},
-           Case{"rows to a full disk",
+           Case{"grey rows to a full disk", false,
+                [] { return WorkWindow = {0, 0, 99, 99}, WriteTiff("/dev/full"); }},
+           Case{"whole plane to a full disk", true,
+                [] { return WorkWindow = {0, 0, 511, 511}, WriteTiff("/dev/full"); }},
+           Case{"plane rows to a full disk", true,
                 [] { return WorkWindow = {0, 0, 99, 99}, WriteTiff("/dev/full"); }},
        }) {
+    // The cut 1-bit read leaves its plane behind, which would turn the grey writes after it into
+    // 1-bit ones.
+    FreeBinaryPlane();
+    ASSERT_EQ(BinaryPlane, nullptr) << c.what;
+    if (c.plane) {
+      ASSERT_TRUE(AllocBinaryPlane()) << c.what;
+    }
     // The result is checked as well, because a call turned down before the dial opened would leave
     // the screen unchanged and prove nothing.
     EXPECT_EQ(c.transfer(), -2) << c.what;
